Applying a layout description stops at the first mismatch, so someone fixing a hand-edited layout learns of one wrong property, value or class per start of the program. Please have the EReadError list the mismatches together, one per line in the order they are found. Show at most ten and then say how many more there are, because the text ends up in an error box. A layout with a single mismatch must keep its present text. A wrong root class may still stop everything at once, and fields without a component need reporting only when nothing else is wrong.

Every check in ApplyProperties and CreateChild ends in NodeError, which is noreturn and throws EReadError. The first property name the class does not list therefore ends the whole layout, and so does the first unknown class, duplicate name, nested component or field of the wrong type. A bad value has the same effect: the setter called through it->second throws its own EReadError, and nothing in ApplyProperties catches it. None of these checks depends on the layout stopping there, since most mismatches in one object say nothing about the next object.

Take a root of class TForm1 whose line 2 holds Captoin = 'A' at column 3, and whose line 3 declares Grid1 with the misspelt class TStringGird, also at column 3. Under the present lines the exception says "Line 2, column 3: property Captoin does not exist in TForm1", and the wrong class comes to light only after that is corrected. Under the new lines the same text is followed by a newline and "Line 3, column 3: class TStringGird not found". Both faults are then known from one attempt.

I want one small collector, TLayoutErrors, created in ApplyLayout and passed by reference to ApplyProperties and CreateChild. It appends each text to a string and throws one EReadError at the end. The exception type stays the same, so the form loader, which calls ApplyLayout straight on the result of ParseLayout, needs no change. A simpler way would be to catch EReadError around each CreateChild call in ApplyLayout. That would still hide the second bad property of the same object, and several wrong properties in one object are just what a careless hand edit produces.

Within ApplyProperties, an unknown name is recorded and the loop continues with the next property. The setter call gets a try block that catches only EReadError, because that is how setters report a bad value, through ValueError. Any other exception still leaves ApplyLayout immediately, which is right, as it would not be a fault of the description. One side effect needs checking: if a setter's limits depend on a property set earlier, a bad earlier value could cause a second message further down. The true cause still comes first in the list, so I accept that.

In CreateChild, the unknown class and the duplicate name have to return after being recorded, because there is no component to go on with. In the unknown class case, info may be null or its create function empty, so falling through would be a real bug. The two later checks, for nested components and for the field's type, need no return. A child with a bad property and nested components now yields both messages, with the property message first, as the comment there promises. For nested components I keep the single message at the first inner object, since one message per parent says enough.

The check for fields without a component is the place where collecting could mislead. If Grid1 is refused for its class and the form publishes a field Grid1, FindComponent finds nothing, and the list would also claim that the description has no component for that field. That claim is false, because the object is there on line 3. So I throw whatever has been collected before this check runs, and the check runs only on a layout that is otherwise right. Comparing each field with the names in root.children would be more precise, but it adds logic for little gain. When the check does run, it lists the missing fields together, all at the root's line and column.

A root of the wrong class keeps its immediate NodeError. In that case the description belongs to another form, and everything after it would probably be noise. Ownership also stays simple: each created component belongs to the form from info->create onwards, so components created after the first mismatch are freed with the form just like earlier ones. The comment in CreateChild that speaks of a later check throwing has to change, because the throw now happens at the end of the layout.

The message needs a limit, because an exception's text is what the error box shows, and a badly damaged description could contain hundreds of mismatches. I stop appending after ten and keep counting. With thirteen unknown properties the text has ten lines followed by "and 3 more", and with exactly ten there is no such last line. With one mismatch, the text is just what LayoutErrorText or the setter made, so anything comparing the text of a single fault still matches.

Tests should pin down the exact two-line text for the Captoin and TStringGird example, and the unchanged text for a lone mismatch. One case should combine a bad value and an unknown property in the same object, since they take different paths into the collector. Another should refuse a child that has a published field and check that no message about a missing component appears. Layouts with ten and with eleven mismatches would fix the limit on both sides, the latter ending in "and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Builds the components of a parsed layout tree onto a form from registered class descriptions.
  * ApplyLayout sets the form's own properties, creates each child through CreateChild, then checks
- * that every published field got a component; each mismatch throws EReadError at the node's line
- * and column.
+ * that every published field got a component. The mismatches are gathered and thrown together as
+ * one EReadError, each with its own line and column.
  */
 #include "ui/class_registry.h"
 
@@ -34,41 +34,77 @@
   throw EReadError(LayoutErrorText(line, column, message));
 }
 
-// Properties are applied in the node's order; the first name the class does not list stops the
-// whole layout.
+// The mismatches of one layout, one per line in the order they are found.
+class TLayoutErrors {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  void Add(int line, int column, const std::string& message) {
+    Add(LayoutErrorText(line, column, message));
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw EReadError(text_);
+    throw EReadError(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;  // the text goes into an error box; the rest is only counted
+  int count_ = 0;
+  std::string text_;
+};
+
+// Properties are applied in the node's order; a name the class does not list or a value its setter
+// refuses is noted, and the next property follows.
 void ApplyProperties(TComponent& target, const TClassInfo& info, const TObjectNode& node,
-                     const TPublished& published) {
+                     const TPublished& published, TLayoutErrors& errors) {
   for (const TPropertyNode& p : node.properties) {
     auto it = info.properties.find(p.name);
-    if (it == info.properties.end())
-      NodeError(p.line, p.column, "property " + p.name + " does not exist in " + node.className);
-    it->second(target, p.value, published);
+    if (it == info.properties.end()) {
+      errors.Add(p.line, p.column, "property " + p.name + " does not exist in " + node.className);
+      continue;
+    }
+    try {
+      it->second(target, p.value, published);
+    } catch (const EReadError& e) {
+      errors.Add(e.Message());
+    }
   }
 }
 
-void CreateChild(TForm& form, const TObjectNode& node, const TPublished& published) {
+void CreateChild(TForm& form, const TObjectNode& node, const TPublished& published,
+                 TLayoutErrors& errors) {
   const TClassInfo* info = TClassRegistry::Instance().Find(node.className);
   // A class with no create function (a form class) is refused as if it were unknown.
-  if (!info || !info->create) NodeError(node.line, node.column, "class " + node.className + " not found");
-  if (form.FindComponent(node.name) || node.name == form.Name())
-    NodeError(node.line, node.column, "a component named " + node.name + " already exists");
-  // The form owns the component from here on, so if a later check throws, the component is still
-  // freed with the form.
+  if (!info || !info->create) {
+    errors.Add(node.line, node.column, "class " + node.className + " not found");
+    return;
+  }
+  if (form.FindComponent(node.name) || node.name == form.Name()) {
+    errors.Add(node.line, node.column, "a component named " + node.name + " already exists");
+    return;
+  }
+  // The form owns the component from here on, so if the layout is refused in the end, the component
+  // is still freed with the form.
   TComponent* component = info->create(&form);
   component->SetName(node.name);
   if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&form);
-  ApplyProperties(*component, *info, node, published);
+  ApplyProperties(*component, *info, node, published, errors);
   // Checked after the properties, so a property error in the same node is reported first.
   if (!node.children.empty()) {
     const TObjectNode& child = node.children.front();
-    NodeError(child.line, child.column, node.className + " cannot contain other components");
+    errors.Add(child.line, child.column, node.className + " cannot contain other components");
   }
   // A component with no field of its name is allowed; the setter returns false when the component
   // is not of the field's type.
   auto field = published.Fields().find(node.name);
   if (field != published.Fields().end() && !field->second(component))
-    NodeError(node.line, node.column,
-              "field " + node.name + " of " + published.ClassName() + " is not a " + node.className);
+    errors.Add(node.line, node.column,
+               "field " + node.name + " of " + published.ClassName() + " is not a " + node.className);
 }
 
 }  // namespace
@@ -79,12 +115,17 @@
               "the description is of class " + root.className + ", not " + published.ClassName());
   const TClassInfo* formInfo = TClassRegistry::Instance().Find(kFormClassName);
   form.SetName(root.name);
-  ApplyProperties(form, *formInfo, root, published);
-  for (const TObjectNode& child : root.children) CreateChild(form, child, published);
+  TLayoutErrors errors;
+  ApplyProperties(form, *formInfo, root, published, errors);
+  for (const TObjectNode& child : root.children) CreateChild(form, child, published, errors);
+  // A refused child leaves its field without a component too, so the fields are checked only when
+  // everything before them is right.
+  errors.ThrowIfAny();
   // Run after all children exist, so fields and components may appear in any order.
   for (const auto& [name, setter] : published.Fields())
     if (!form.FindComponent(name))
-      NodeError(root.line, root.column, "the description has no component for field " + name);
+      errors.Add(root.line, root.column, "the description has no component for field " + name);
+  errors.ThrowIfAny();
 }
 
 }  // namespace ui
